A report run names each file after its pupil, and a pupil called "Con" gets the name "Con". Windows reserves that name for a device, whatever the extension, so the report may not be saved as a file. Names that Windows reserves this way (CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case) should come out with a leading underscore, as in "_Con". Other names should stay as they are.

`OutputFileNames::Take` replaces an empty base with "report" and otherwise uses the base unchanged as `stem`, which becomes the first `name` to try. Nothing at that point asks whether the operating system accepts the name. Windows reserves a few words for devices, and it does so regardless of case and of anything after the first dot, so an extension does not help. The callers append the extension to what `Take` returns, so the base "Con" leads to "Con.pdf", which Windows can resolve to the console instead of a file. "Con" is a real short first name, so a base that holds only a pupil's name can run into this.

The right moment to act is when `stem` is chosen, before `name` is copied from it and before `nextNumber_` is looked up by the lower-case stem. Prefixing the stem there means that "Con" and "CON" both count under "_con", just as they share "con" today. Adding the underscore to the returned name instead would leave the bookkeeping on a name that differs from the one on disk. I also prefer a prefix to a suffix: for "Con.A", "Con.A_" is still reserved because only the part before the first dot counts, whereas "_Con.A" is safe.

The check takes the text before the first dot, drops trailing spaces, which Windows ignores there too, and compares what is left without case. Three characters must equal one of the four device words. Four characters must be "COM" or "LPT" followed by a digit from 1 to 9 or by one of the superscript digits ¹, ² and ³, which Windows also counts as port numbers. The exact length matters, because a plain prefix test would rename "Connor" as well. I apply the rule on every platform, since reports made elsewhere may be copied to a Windows machine and the names should not depend on where the run took place.

For the base "Con", `stem` is "Con" today and becomes "_Con". For "Com1.5A" the part before the dot is "Com1", so the stem changes from "Com1.5A" to "_Com1.5A". "Connor", "COM" and "Con Smith" keep their present stems, and an empty base still gives "report". A test should pin these cases, along with "con " with its trailing space, and a run that takes both "Con" and "CON", to confirm that the second name is still told apart from the first.

One cost remains. The callers pass the base through `FitFileName` before `Take`, so the underscore comes after any shortening and adds one byte. `kTwinRoom` reserves 7 bytes for a number as long as " (9999)", so that byte could matter only for a reserved word followed by a dot and a very long text, and then only with a four-digit number. Reserving another byte for every name would shorten long names that are fine today, so I leave `kTwinRoom` alone.

@@ -12,6 +12,29 @@
 // Room a twin's number takes: " (9999)".
 constexpr qsizetype kTwinRoom = 7;
 constexpr QStringView kJoiners = u" -_,.";
+
+// Names that Windows keeps for its devices; a port's name ends in one digit,
+// and the superscript ones count too.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00b9\u00b2\u00b3";
+
+// Whether Windows would take a file of this name for a device. It looks only
+// at what stands before the first dot, without case and trailing blanks, so
+// that no extension helps: "Con.pdf" is the console.
+bool IsDeviceName(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView head = dot < 0 ? name : name.first(dot);
+    while (head.endsWith(u' ')) head.chop(1);
+    const auto startsHead = [&head](QStringView word) {
+        return head.startsWith(word, Qt::CaseInsensitive);
+    };
+    if (head.size() == 3)
+        return std::any_of(std::begin(kDevices), std::end(kDevices), startsHead);
+    if (head.size() == 4 && kPortDigits.contains(head[3]))
+        return std::any_of(std::begin(kPorts), std::end(kPorts), startsHead);
+    return false;
+}
 
 qsizetype Utf8Size(QStringView text) { return text.toUtf8().size(); }
 
@@ -151,7 +174,10 @@
 
 QString OutputFileNames::Take(const QString& base)
 {
-    const QString stem = base.isEmpty() ? QStringLiteral("report") : base;
+    QString stem = base.isEmpty() ? QStringLiteral("report") : base;
+    // In front, as Windows does not look past the first dot. On every system:
+    // the files may be copied to a Windows machine later.
+    if (IsDeviceName(stem)) stem.prepend(u'_');
     QString name = stem;
     int& next = nextNumber_[stem.toLower()];  // one pass per repeat, not per name handed out
     if (next < 2) next = 2;
